The texture table tests claim more than they check. The language rows are said to differ between the two sets only in some widths, yet just ids and widths are compared, and French and Russian are the only languages whose rows are read. Pack names and suffixes are each tested past one end of the language range. Rows of the common pack are exempt from the name length limit, and a rank label without alpha shows up only as a wrong total. Please have the tests cover these points, so that a bad row or language fails under its own number.

The tests state several rules about the table in their comments, and the assertions next to those comments prove only part of each rule. The largest difference is in the language rows. The comment says that French and Russian have the same ids in the same order and differ only in some widths. The loop below it compares ids, compares widths, and sums the alpha of the French set. It compares neither baseName nor height, and it never reads hasAlpha of a Russian row.

A concrete case shows the effect. Suppose the Russian row at position 3 had a different height from the French one, or a mistyped baseName. Under the present lines the ids match, the widths match, the French alpha sum is still 1, and the test passes. With the stronger comparison the same table fails in the loop, under row 3 and with the wrong field named.

The second gap is the choice of languages. The test reads rows for GAME_LANGUAGE_FRE and GAME_LANGUAGE_RUS only and lets them stand for the two sets. The header says that language 11 has its own set, which means that languages 0 to 10 get the common one. If tlGetLanguageRows handed the Russian set to language 10, nothing in this test would notice, because it never asks for language 10. I want a test that walks the languages, skips Russian, and compares each row with the French one, width included.

Both loops need the same field comparison, so I put it into one helper, expectSameRowButWidth, and leave the width to each caller. The French and Russian comparison needs a conditional width check, while the comparison among the other languages needs plain equality. A flag argument could express both, but two explicit width checks read better. The helper takes no row number, so SCOPED_TRACE in the calling loops supplies the position, and the language as well where that varies.

For the shared set I considered comparing the returned pointers, since the function probably returns one static array for languages 0 to 10. The header promises which rows a language gets, though, and not that the address is the same. Comparing the contents tests that promise and would survive an implementation that keeps separate but equal arrays.

The width rule has a weakness of its own. The check says that a row differs in width exactly when its id is 23 or 54. If one of those ids were missing from both sets, the condition would simply never be true for it, and the check would still hold. Counting the rows whose widths differ and expecting 2 closes that. I keep the two exact Russian widths, 880 and 800, as they are.

The language names and suffixes sit in two parallel arrays indexed by number. That is correct today, but a reader has to count positions to learn that the ninth pack belongs to Chinese. It also relies on both arrays having kGameLanguageCount entries: if the constant grew to 13, the loop would read past the end of packs. One table of language, pack and suffix keeps each answer beside its enumerator, and a static_assert ties its length to the constant.

The enumerators must not weaken what the arrays prove now. At present the index is the language number, so the test pins the numbers themselves. If the new table only passed the enumerator to the functions, that pin would depend on the enum alone. The loop therefore still runs by index and expects each entry's language to equal i. A language inserted in the middle then still fails here.

There is also a small inaccuracy in the length check. It measures packs[i], the expected literal, and not the name that the function returned. With "jap.pak" the result is 7 against a limit of 16 either way, so the outcome stays the same for a correct table. Measuring the returned string is what the check means to do. It needs an assertion against null first, because std::string cannot be built from a null pointer.

The bounds are tested on one side each: the pack name for 12, and the suffix for -1. A suffix lookup that forgot its upper bound, or a pack lookup that forgot its lower one, would pass. The header gives null outside 0-11 for both functions, so a short loop over -1 and kGameLanguageCount asks both functions at both ends and keeps the two existing cases among its four.

In the big table, the alpha check proves that no row outside 158 to 169 has alpha, and the total of 12 proves the rest. That is logically complete, but the failure is unhelpful. If row 160 lost its alpha, the present lines would report 11 instead of 12 and no row number. Expecting hasAlpha to be 1 inside the range and 0 outside it reports row 160 directly. I keep the total, since it still guards against someone narrowing the range in the check.

The name length limit currently sits inside the condition for loose rows, together with the id formula. The formula belongs there, because the common rows follow no such rule. The limit does not: a common row keeps its name in the same char field of kTlNewTextureNameSize. Moving that check out of the condition applies it to all 1319 rows.

The common rows deserve a few rules of their own. The comment above the first test says that from row 1270 on the names lose their folder and the ids start over. I check that for rows 1270 to 1318: a name that is not empty and has no slash, and an id from 0 up to but not including 1270. I do not assert that these ids are unique or that they avoid the language rows' ids. That is probably true, since the packs are mapped by id, but the tests do not establish it and it would have to be checked first.

Last, tlGetNewTextureTable and tlGetNewTextureInfo are two ways to the same rows, and the header describes the second as a row of the table. At the ends, the first test asks for -1, 1319 and 1318. Comparing each lookup from 0 to 1318 with table + row shows that the two agree and that no row inside the ends is null. I use ASSERT_EQ there, because one shifted row would otherwise produce hundreds of identical failures. The existing test names stay, so a filter that selects them still works, and the new rules that need a loop of their own get new tests.

@@ -1,6 +1,7 @@
 // The replacement-texture table read back row by row: the loose rows and their naming rules,
 // the unused rows, the iPhone ids, the rank labels' alpha, the common pack's members with
-// their ids and sizes; the language pack names, suffixes and the two sets of language rows.
+// their ids and sizes; the language pack names, suffixes and the two sets of language rows,
+// with the languages that each set serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 #include "game/emulation/texpack/tlNewTexture.h"
 
 namespace {
+
+// Compares all fields but the width, the only one in which the two sets of language rows differ.
+// The caller checks the width and names the row with SCOPED_TRACE.
+void expectSameRowButWidth(const TlNewTextureLanguageRow& actual,
+                           const TlNewTextureLanguageRow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.baseName, expected.baseName);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+}
 
 // Row number and id agree for most rows here but not for all: rows 873 to 932 reuse earlier ids,
 // and from row 1270 on the names lose their folder and the ids start over. Both are therefore
@@ -20,6 +31,12 @@
     EXPECT_EQ(tlGetNewTextureInfo(-1), nullptr);
     EXPECT_EQ(tlGetNewTextureInfo(1319), nullptr);
     ASSERT_NE(tlGetNewTextureInfo(1318), nullptr);
+    // The lookup gives the table's own rows, each at its position. An ASSERT stops at the first
+    // row that is off, since all rows behind it would fail in the same way.
+    const TlNewTextureInfo* table = tlGetNewTextureTable();
+    for (int row = 0; row < kTlNewTextureRows; ++row) {
+        ASSERT_EQ(tlGetNewTextureInfo(row), table + row) << row;
+    }
 
     struct Case {
         int row;
@@ -107,11 +124,11 @@
     int alphaRows = 0;
     for (int row = 0; row < kTlNewTextureRows; ++row) {
         const TlNewTextureInfo* info = tlGetNewTextureInfo(row);
+        // Checked in both directions, so that a rank label without alpha fails under its own row
+        // number and not only in the count after the loop.
+        EXPECT_EQ(info->hasAlpha, row >= 158 && row <= 169 ? 1 : 0) << row;
         if (info->hasAlpha) {
             ++alphaRows;
-            // This only proves that no row outside 158 to 169 has alpha. The count after the loop
-            // proves the other half.
-            EXPECT_TRUE(row >= 158 && row <= 169) << row;
         }
         // Past the loose rows the ids follow no such formula: row 1270 has id 6 and row 1299 has
         // id 79.
@@ -120,35 +137,74 @@
             // has id 872, which rows 813 and 872 carry too. An id in that span therefore does not
             // name one row, and a search by id has to know which of the two it wants.
             EXPECT_EQ(info->id, row >= 873 && row <= 932 ? row - 60 : row) << row;
-            // Strictly less, so that the terminating zero still fits into a buffer of that size.
-            EXPECT_LT(std::string(info->name).size(), kTlNewTextureNameSize) << row;
-        }
-    }
-    // The range 158 to 169 holds twelve rows, so twelve hits inside it mean that not one of them
-    // lacks alpha.
+        }
+        // Strictly less, so that the terminating zero still fits into a buffer of that size. The
+        // common rows keep their names in the same field, so the limit holds for them too.
+        EXPECT_LT(std::string(info->name).size(), kTlNewTextureNameSize) << row;
+    }
+    // The range 158 to 169 holds twelve rows, and the loop has checked each of them. The count
+    // guards the range itself, should the check above ever be narrowed.
     EXPECT_EQ(alphaRows, 12);
 }
 
+TEST(NewTextureTable, CommonRowsHaveBareNamesAndStartTheIdsOver) {
+    for (int row = kTlNewTextureLooseRows; row < kTlNewTextureRows; ++row) {
+        const TlNewTextureInfo* info = tlGetNewTextureInfo(row);
+        ASSERT_NE(info, nullptr) << row;
+        // These are the names of pack members, which have no folder in front of them.
+        const std::string name = info->name;
+        EXPECT_FALSE(name.empty()) << row;
+        EXPECT_EQ(name.find('/'), std::string::npos) << row;
+        // An id that ran on from the loose rows would be 1270 or more.
+        EXPECT_GE(info->id, 0) << row;
+        EXPECT_LT(info->id, kTlNewTextureLooseRows) << row;
+    }
+}
+
 TEST(NewTextureTable, LanguagePacksSuffixesAndRows) {
-    // The position in both arrays is the language number, so the order is part of what is tested.
-    // A language inserted in the middle would shift each pack and suffix behind it.
-    const char* packs[] = {"jap.pak", "eng.pak", "ger.pak", "fre.pak", "spa.pak", "ita.pak",
-                           "por.pak", "hol.pak", "chs.pak", "cht.pak", "kor.pak", "rus.pak"};
-    // Language 1 has an empty suffix, which is a valid answer and differs from the null that a
-    // language number out of range gives.
-    const char* suffixes[] = {"_j", "", "_g", "_f", "_s", "_i", "_p", "_h", "_c", "_t", "_k", "_r"};
+    struct Case {
+        GameLanguage language;
+        const char* pack;
+        const char* suffix;
+    };
+    // The position is the language number, so the order is part of what is tested. English has an
+    // empty suffix, which is a valid answer and differs from the null that a language number out
+    // of range gives.
+    const Case cases[] = {
+        {GAME_LANGUAGE_JAP, "jap.pak", "_j"},
+        {GAME_LANGUAGE_ENG, "eng.pak", ""},
+        {GAME_LANGUAGE_GER, "ger.pak", "_g"},
+        {GAME_LANGUAGE_FRE, "fre.pak", "_f"},
+        {GAME_LANGUAGE_SPA, "spa.pak", "_s"},
+        {GAME_LANGUAGE_ITA, "ita.pak", "_i"},
+        {GAME_LANGUAGE_POR, "por.pak", "_p"},
+        {GAME_LANGUAGE_HOL, "hol.pak", "_h"},
+        {GAME_LANGUAGE_CHS, "chs.pak", "_c"},
+        {GAME_LANGUAGE_CHT, "cht.pak", "_t"},
+        {GAME_LANGUAGE_KOR, "kor.pak", "_k"},
+        {GAME_LANGUAGE_RUS, "rus.pak", "_r"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kGameLanguageCount, "one case a language");
     for (int i = 0; i < kGameLanguageCount; ++i) {
-        EXPECT_STREQ(tlGetLanguagePackName(i), packs[i]);
-        EXPECT_LT(std::string(packs[i]).size(), kTlLanguagePackNameSize);
-        EXPECT_STREQ(tlGetLanguageSuffix(i), suffixes[i]);
-    }
-    EXPECT_EQ(tlGetLanguagePackName(12), nullptr);
-    EXPECT_EQ(tlGetLanguageSuffix(-1), nullptr);
+        // A language inserted in the middle would shift the numbers of those behind it.
+        EXPECT_EQ(cases[i].language, i);
+        const char* pack = tlGetLanguagePackName(i);
+        ASSERT_NE(pack, nullptr) << i;
+        EXPECT_STREQ(pack, cases[i].pack) << i;
+        EXPECT_LT(std::string(pack).size(), kTlLanguagePackNameSize) << i;
+        EXPECT_STREQ(tlGetLanguageSuffix(i), cases[i].suffix) << i;
+    }
+    for (int outside : {-1, kGameLanguageCount}) {
+        EXPECT_EQ(tlGetLanguagePackName(outside), nullptr) << outside;
+        EXPECT_EQ(tlGetLanguageSuffix(outside), nullptr) << outside;
+    }
 
     // French and Russian stand for the two sets of rows. They have the same ids in the same order
     // and differ only in some widths.
     const TlNewTextureLanguageRow* rows = tlGetLanguageRows(GAME_LANGUAGE_FRE);
     const TlNewTextureLanguageRow* rus = tlGetLanguageRows(GAME_LANGUAGE_RUS);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rus, nullptr);
     EXPECT_EQ(rows[0].id, 0);
     EXPECT_STREQ(rows[0].baseName, "MAINMENU.dds");
     EXPECT_EQ(rows[7].id, 13);
@@ -156,11 +212,16 @@
     EXPECT_EQ(rows[25].id, 102);
     EXPECT_EQ(rows[25].width, 256);
     int alpha = 0;
+    int differentWidths = 0;
     for (int i = 0; i < kTlNewTextureLanguageRows; ++i) {
+        SCOPED_TRACE(i);
         // Row 7 is already known to have 1 here, so a total of 1 leaves nothing for the other
         // rows.
         alpha += rows[i].hasAlpha;
-        EXPECT_EQ(rus[i].id, rows[i].id) << i;
+        expectSameRowButWidth(rus[i], rows[i]);
+        if (rus[i].width != rows[i].width) {
+            ++differentWidths;
+        }
         const bool wider = rows[i].id == 23 || rows[i].id == 54;
         // This works in both directions: ids 23 and 54 must differ in width between the sets, and
         // the remaining ids must not. The exact Russian widths are checked after the loop.
@@ -169,6 +230,27 @@
     EXPECT_EQ(alpha, 1);
     EXPECT_EQ(rus[9].width, 880);  // HELP
     EXPECT_EQ(rus[14].width, 800); // total
+    // The width check in the loop would also hold if id 23 or 54 were missing from both sets.
+    EXPECT_EQ(differentWidths, 2);
+}
+
+TEST(NewTextureTable, EveryLanguageButRussianGetsTheSameRows) {
+    const TlNewTextureLanguageRow* expected = tlGetLanguageRows(GAME_LANGUAGE_FRE);
+    ASSERT_NE(expected, nullptr);
+    for (int language = 0; language < kGameLanguageCount; ++language) {
+        if (language == GAME_LANGUAGE_RUS) {
+            continue;
+        }
+        const TlNewTextureLanguageRow* rows = tlGetLanguageRows(language);
+        ASSERT_NE(rows, nullptr) << language;
+        // The contents are compared and not the pointers: which rows a language gets is the
+        // promise, not where they are kept.
+        for (int i = 0; i < kTlNewTextureLanguageRows; ++i) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", row " << i);
+            expectSameRowButWidth(rows[i], expected[i]);
+            EXPECT_EQ(rows[i].width, expected[i].width);
+        }
+    }
 }
 
 } // namespace
